When a test server fixture cannot start, its error text names just the last failure and then dumps the whole log. It does not say which displays were skipped or why, whether a server exited or timed out, or which output belongs to which display. If x11vnc cannot be launched, the actual reason is overwritten. A failed end-to-end run is therefore hard to diagnose.

Start's error text should account for every display looked at, with the reason it was skipped or failed, and show the server output separately for each failed display. A failed password command should report its exit code. Which displays are chosen, and the time-outs, should stay as they are.

StartOnFreeDisplay looks at up to kAttempts candidates and keeps a single string, lastError, which begins as "no free display found". A candidate that fails DisplayLooksFree is passed over with a bare continue, and each failing tryDisplay overwrites the string. At the end the caller gets that one string followed by the complete Log(). Everything learned about the other candidates is lost by then, although this text is what a test prints when its fixture does not come up.

A concrete case shows the gap. Suppose the process id leaves 22 after the modulo, so the candidates are 42 to 53. Xvnc exits with code 1 on display 42, and the other eleven have lock files. The present text is "Xvnc did not start on display :42", then the log. Nothing says that eleven numbers were skipped, so the reader may well take one bad launch for the whole story, when stale lock files are half of it.

The individual reasons are thin as well. WaitForPort returns false both when the server has exited and when the time is up, so XvncServer::TryDisplay can only say that Xvnc did not start. A bad argument that ends the process at once and a server that hangs for 20000 ms read the same, although they call for different fixes. ChildProcess already offers Status(), which is meaningful once Running() is false, and it goes unused here.

X11vncServer::TryDisplay has a sharper defect. It passes error to FVnc.Start, which puts the reason there when the program cannot start, and then falls through to the line that sets *error to "x11vnc did not start on display " plus the name. The one precise reason available is replaced by a vague one. The Xvnc path does not have this problem, because it returns right after a failed FServer.Start and leaves the reason alone.

I want the wait itself to say how it ended, so I introduce WaitResult with Ready, Exited and TimedOut, and a template WaitForServer that holds the polling loop. The loop body is the one WaitForPort has now: check the clock, check Running(), check readiness, sleep 50 ms. WaitForPort is exposed to other tests as a bool function, so it keeps its signature and returns whether the result is Ready. Changing its return type would need the header, and callers gain nothing from it.

The Xvfb wait is the same loop written a second time, with a socket file as the condition instead of a port. Using WaitForServer there gives Xvfb the same distinction between exiting and timing out. There is a small difference at the margins. The present code looks at the socket and at Running() once more after the loop, so a socket that appears during the very last sleep still counts, whereas the new loop reports a time-out. With a 20000 ms limit and a 50 ms step I accept that, and it matches how the port wait already behaves.

DescribeFailure turns the result into a sentence. For display 42 it gives "Xvnc exited with code 1 before port 5942 accepted connections" or "Xvnc timed out after 20000 ms, before port 5942 accepted connections". DescribeExit reads the wait status with the standard macros and names the signal when a signal ended the process, because a crashed server should not look like one that refused its arguments. The description has to be built before Stop() is called, since stopping a server that timed out probably replaces its stored status with the one from the termination signal.

For x11vnc one further fact is worth having. It is attached to the Xvfb display, so if Xvfb dies during the port wait, x11vnc's own exit is only a symptom. When the port wait fails, I therefore ask FXvfb.Running() and append Xvfb's exit description if it has gone. That costs one check on a path that has already failed, and it points the reader at the right process.

Skipped displays need a reason too. DisplayLooksFree combines three checks into one bool, so I move them into TakenReason, which returns the text for the first check that fails, or an empty string. The order stays socket, lock file, then port, and DisplayLooksFree becomes a test for emptiness. The tests that call it directly before picking a display keep getting the same answer, and the message cannot drift from the decision, because both come from one function.

The outcomes are gathered in a small StartReport class local to this file. I considered appending to lastError inside the loop, but the text needs counts, a line per candidate and separate output sections, and mixing that with the display arithmetic would bury the loop. Keeping the report as a local object also means no new member in RealServerBase, so the header stays as it is. For the example above the text now opens with "no display worked (tried: 1, skipped as taken: 11)", followed by ":42 failed: Xvnc exited with code 1 before port 5942 accepted connections" and ":43 skipped: /tmp/.X43-lock exists", and so on through 53.

The log needs care because all attempts share one file. Before each try the report notes the current size of the log, and after a failure it reads from that position, so each section holds only what was written during that try. Both servers of the x11vnc fixture share a section, which is right, since they belong to one attempt. This relies on ChildProcess opening the log for appending, which is probably so given that the two servers already write to it together, but it still has to be checked. If the file turns out to be shorter than the noted position, ReadFrom starts at the beginning rather than returning nothing.

Removing the log before each try would be simpler than remembering a position. I decide against it because Log() is also used after a successful start, for instance in the failure message of the package link test, and the output of earlier attempts should remain there. Log() itself is unchanged. Nor do I cut the sections to a number of lines: the present text contains the complete output, and a shortened one could drop the line that matters.

WritePasswordFile has a smaller version of the same weakness. It compares rc with 0 and then discards it, so a command that cannot run and one that refuses its input give the same message. Run documents -1 for the first case and the exit code otherwise, so the message can tell the two apart. I leave the captured output out of it, because with passwordOnStdin that output is the content of the password file and does not belong in a test log.

The selection of displays must not move. The starting number, the wrap, the count of twelve and the rule that a skipped candidate uses up an attempt all stay, and success still sets FDisplay and returns at once. A check of this work should pin down three things: a candidate with a lock file shows up as skipped with that path, a server given an argument it rejects is reported with its exit code and its own output, and a fixture whose candidates are all taken still begins its message with "no free display found". A null error pointer must also remain acceptable to Start, and it does, since the text is assigned only when the pointer is set.

@@ -3,12 +3,16 @@
  * number for them. Start first writes the password file when a password is set. StartOnFreeDisplay
  * then walks candidate displays, skips those that look taken, and hands each free one to the
  * subclass's TryDisplay, which launches the processes and waits until port 5900 plus the display
- * accepts connections. The base holds the options, a temporary directory with the shared log and
- * password file, and the display that succeeded.
+ * accepts connections. When no candidate works, the error text lists each one with the reason it
+ * was skipped or failed, followed by the server output of each failed one. The base holds the
+ * options, a temporary directory with the shared log and password file, and the display that
+ * succeeded.
  */
 #include "support/RealServers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zarn::test {
@@ -74,35 +79,157 @@
     return missing.empty() ? missing : "not installed: " + missing;
 }
 
-std::string Geometry(const RealServerOptions& o)
-{
-    return std::to_string(o.width) + "x" + std::to_string(o.height);
-}
-
-} // namespace
-
-// A display counts as free only if its X socket, its X lock file and a listener on its VNC port
-// are all absent; display 42 checks /tmp/.X11-unix/X42, /tmp/.X42-lock and port 5942.
-bool DisplayLooksFree(int display)
-{
-    const std::string n = std::to_string(display);
-    return !std::filesystem::exists("/tmp/.X11-unix/X" + n)
-        && !std::filesystem::exists("/tmp/.X" + n + "-lock") && CanBindLoopback(5900 + display);
-}
-
-// Polls every 50 ms and returns false as soon as the server has exited, so a server that lost a
+std::string SocketPath(int display)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// Why a display cannot be used, or empty when it looks free. Display 42 checks
+// /tmp/.X11-unix/X42, /tmp/.X42-lock and port 5942, and the first one found taken is reported.
+std::string TakenReason(int display)
+{
+    const std::string socket = SocketPath(display);
+    if (std::filesystem::exists(socket))
+        return socket + " exists";
+    const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
+    if (std::filesystem::exists(lock))
+        return lock + " exists";
+    const int port = 5900 + display;
+    if (!CanBindLoopback(port))
+        return "port " + std::to_string(port) + " cannot be bound";
+    return {};
+}
+
+// How the wait for a started server ended.
+enum class WaitResult { Ready, Exited, TimedOut };
+
+// Polls `ready` every 50 ms and gives up as soon as the server has exited, so a server that lost a
 // display race fails quickly instead of after the whole time-out.
-bool WaitForPort(int port, ChildProcess& server, int timeoutMs)
+template <typename Ready> WaitResult WaitForServer(ChildProcess& server, int timeoutMs, Ready ready)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         if (!server.Running())
-            return false;
-        if (CanConnectLoopback(port))
-            return true;
+            return WaitResult::Exited;
+        if (ready())
+            return WaitResult::Ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return WaitResult::TimedOut;
+}
+
+WaitResult WaitForListener(int port, ChildProcess& server, int timeoutMs)
+{
+    return WaitForServer(server, timeoutMs, [port] { return CanConnectLoopback(port); });
+}
+
+// Puts a status from waitpid into words: "exited with code 1", "was ended by signal 11 (...)".
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Says how a wait of kStartTimeoutMs failed; `goal` is what it waited for, such as "port 5942
+// accepted connections". Call it before stopping the server, while its status is still its own.
+std::string DescribeFailure(
+    const std::string& program, WaitResult result, const ChildProcess& server, const std::string& goal)
+{
+    if (result == WaitResult::Exited)
+        return program + " " + DescribeExit(server.Status()) + " before " + goal;
+    return program + " timed out after " + std::to_string(kStartTimeoutMs) + " ms, before " + goal;
+}
+
+std::string PortGoal(int port)
+{
+    return "port " + std::to_string(port) + " accepted connections";
+}
+
+// The file's text from byte `start` on, or all of it when the file is shorter than that.
+std::string ReadFrom(const std::string& path, std::uintmax_t start)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start <= size ? start : 0));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Collects what became of each candidate display during one Start, for the error text.
+class StartReport {
+public:
+    explicit StartReport(std::string logPath)
+        : FLogPath(std::move(logPath))
+    {
+    }
+
+    void Skipped(int display, const std::string& reason)
+    {
+        ++FSkipped;
+        FDisplays += "\n:" + std::to_string(display) + " skipped: " + reason;
+    }
+
+    // Remembers where the shared log ends now, so that Failed can pick out this try's output.
+    void Trying()
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(FLogPath, failure);
+        FLogStart = failure ? 0 : size;
+    }
+
+    void Failed(int display, const std::string& reason)
+    {
+        ++FTried;
+        const std::string name = ":" + std::to_string(display);
+        const std::string output = ReadFrom(FLogPath, FLogStart);
+        FDisplays += "\n" + name + " failed: " + reason;
+        FOutput += "\n--- server output on display " + name + " ---\n" + (output.empty() ? "(none)" : output);
+    }
+
+    std::string Text() const
+    {
+        const std::string summary = FTried == 0 ? "no free display found" : "no display worked";
+        return summary + " (tried: " + std::to_string(FTried) + ", skipped as taken: "
+            + std::to_string(FSkipped) + ")" + FDisplays + FOutput;
+    }
+
+private:
+    std::string FLogPath;
+    std::uintmax_t FLogStart = 0;
+    int FTried = 0;
+    int FSkipped = 0;
+    std::string FDisplays;
+    std::string FOutput;
+};
+
+std::string Geometry(const RealServerOptions& o)
+{
+    return std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+} // namespace
+
+// A display counts as free only if its X socket, its X lock file and a listener on its VNC port
+// are all absent.
+bool DisplayLooksFree(int display)
+{
+    return TakenReason(display).empty();
+}
+
+// False both when the server has exited and when the time is up.
+bool WaitForPort(int port, ChildProcess& server, int timeoutMs)
+{
+    return WaitForListener(port, server, timeoutMs) == WaitResult::Ready;
 }
 
 RealServerBase::RealServerBase(Options options)
@@ -126,21 +253,25 @@
 {
     // Spread concurrent test processes over different numbers from the start.
     int candidate = kFirstDisplay + static_cast<int>(::getpid() % kDisplaySpread);
-    std::string lastError = "no free display found";
+    StartReport report(LogPath());
     for (int attempt = 0; attempt < kAttempts; ++attempt, ++candidate) {
         // Wraps the candidate into the range: a process id leaving 299 after the modulo starts at
         // 319, and the next attempt gives 20 + 300 % 300 = 20.
         const int display = kFirstDisplay + (candidate - kFirstDisplay) % kDisplaySpread;
-        if (!DisplayLooksFree(display))
+        if (const std::string taken = TakenReason(display); !taken.empty()) {
+            report.Skipped(display, taken);
             continue;
-        // Each failing try overwrites lastError, so the message reports the last display tried.
-        if (tryDisplay(display, &lastError)) {
+        }
+        report.Trying();
+        std::string reason;
+        if (tryDisplay(display, &reason)) {
             FDisplay = display;
             return true;
         }
+        report.Failed(display, reason);
     }
     if (error)
-        *error = lastError + "\n--- server output ---\n" + Log();
+        *error = report.Text();
     return false;
 }
 
@@ -154,7 +285,8 @@
     const int rc = ChildProcess::Run(command, passwordOnStdin ? FOptions.password + "\n" : "", &output);
     if (rc != 0) {
         if (error)
-            *error = "cannot write the password file with " + command[0];
+            *error = "cannot write the password file with " + command[0]
+                + (rc < 0 ? ": it could not run" : ": it exited with code " + std::to_string(rc));
         return false;
     }
     if (passwordOnStdin) {
@@ -211,12 +343,14 @@
     args.insert(args.end(), FOptions.vncArgs.begin(), FOptions.vncArgs.end());
     if (!FServer.Start(args, LogPath(), error))
         return false;
-    if (WaitForPort(5900 + display, FServer, kStartTimeoutMs))
+    const int port = 5900 + display;
+    const WaitResult result = WaitForListener(port, FServer, kStartTimeoutMs);
+    if (result == WaitResult::Ready)
         return true;
+    *error = DescribeFailure("Xvnc", result, FServer, PortGoal(port));
     // Stopping a server that did not come up keeps the next candidate from running beside a
     // leftover process.
     FServer.Stop();
-    *error = "Xvnc did not start on display :" + std::to_string(display);
     return false;
 }
 
@@ -272,15 +406,13 @@
     const std::string screen = Geometry(FOptions) + "x" + std::to_string(FOptions.depth);
     if (!FXvfb.Start({ "Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp" }, LogPath(), error))
         return false;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    const auto end = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Waits 50 ms at a time for Xvfb's socket file, stopping early if Xvfb exits, as it does when
-    // it loses a display race.
-    while (FXvfb.Running() && !std::filesystem::exists(socket) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!FXvfb.Running() || !std::filesystem::exists(socket)) {
+    // Xvfb is ready for x11vnc once its socket file is there.
+    const std::string socket = SocketPath(display);
+    const WaitResult xvfbResult = WaitForServer(
+        FXvfb, kStartTimeoutMs, [&socket] { return std::filesystem::exists(socket); });
+    if (xvfbResult != WaitResult::Ready) {
+        *error = DescribeFailure("Xvfb", xvfbResult, FXvfb, socket + " appeared");
         FXvfb.Stop();
-        *error = "Xvfb did not start on display " + name;
         return false;
     }
 
@@ -293,11 +425,20 @@
     else
         args.insert(args.end(), { "-rfbauth", PasswordPath() });
     args.insert(args.end(), FOptions.vncArgs.begin(), FOptions.vncArgs.end());
-    // The Stop below kills both processes, Xvfb included, before the next display is tried.
-    if (FVnc.Start(args, LogPath(), error) && WaitForPort(5900 + display, FVnc, kStartTimeoutMs))
+    // Each Stop below ends both processes, Xvfb included, before the next display is tried.
+    if (!FVnc.Start(args, LogPath(), error)) {
+        Stop();
+        return false;
+    }
+    const int port = 5900 + display;
+    const WaitResult vncResult = WaitForListener(port, FVnc, kStartTimeoutMs);
+    if (vncResult == WaitResult::Ready)
         return true;
+    *error = DescribeFailure("x11vnc", vncResult, FVnc, PortGoal(port));
+    // x11vnc cannot outlast its display, so an Xvfb that has gone is the likelier cause.
+    if (!FXvfb.Running())
+        *error += "; Xvfb " + DescribeExit(FXvfb.Status());
     Stop();
-    *error = "x11vnc did not start on display " + name;
     return false;
 }
 
